Choosing a Pen, Fill, Line Ends or Font command rewrites every selected object, even one that has no such attribute or already has the chosen value. Giving a fill to a selected line, for example, changes nothing in it, yet the line is saved for Undo and its area is repainted. Only objects whose stored attributes really change should be saved and repainted, including inside groups. If nothing in the selection changes, the selection and its handles should stay as they are. The command must still report that something was selected, so the document's own tools are left alone.

`retool_one` begins with `undo_save(obj)` and `edit_changed(&obj->inval)` before it has looked at `kind` or at the object's type. Whatever the command, the record is copied into the open Undo step and its area is marked for repainting. A second `edit_changed` follows at the end. The switch in between writes only an attribute that the object has, but nothing asks whether it already holds the value that `tools` carries.

The cost is more than a wasted repaint. By its description, `undo_end` drops a step that changed nothing and puts the changed flag back. A step that holds a saved record probably does not count as empty, so a fill given to a line most likely leaves an Undo entry that does nothing visible and a drawing marked as unsaved. I would still check in the history code how an empty step is recognised, but not calling `undo_save` is right in either case.

The remedy is to ask first. I add a predicate, `would_retool`, that answers whether the attribute would store anything new in a record, and `retool_one` returns at once when the answer is no. The guard has to stand before `undo_save`, because the copy must be taken before the first change and cannot usefully be withdrawn later. An alternative is to let `retool_one` return whether it changed something, but it is declared `void` in the shared header, and the answer would come after the save anyway.

The predicate compares stored fields, not what shows on the screen. The pen width and pattern are written to every type, including text and pictures, and that stays so. A Pen command on a text whose stored width differs therefore still counts as a change. Treating it as no change would alter what the record holds afterwards, and that goes beyond avoiding useless work. For the fill, the predicate uses `obj_brush`, which gives NULL for a type without a fill, just as `obj_attributes` already relies on.

For fonts, each kind takes a different set of fields, and `take_font_part` already knows which. I do not want a second list that could drift away from it. `font_part_differs` copies the font, applies `take_font_part` to the copy and compares the bytes. This is safe with `memcmp` because `FONT` is a packed record without padding. It needs `string.h`, which becomes the file's only standard include.

A group needs more care. `retool_one` recomputes a group's box with `group_bound` after its children, so the group must be saved if any child changes, even when its own pen fields do not. The predicate therefore walks the children and answers 1 at the first one that differs. The recursion then calls `retool_one` for each child, and each child decides for itself. In a group with one filled rectangle and one line, a Fill command saves the group and the rectangle, and leaves the line out.

This asks the question again at each level of a nested group, so a deep record can be examined once more for each level above it. I accept that: the work is a few comparisons per record, and it replaces copies and repaints that cost much more. Retooling the children first and saving the group afterwards would avoid the repeated walk. However, it would change the order in which records enter the Undo step, and I see no need to depend on that being harmless.

The check for an impossible type must not get lost. Today the `default` of the switch fails with the tag "retool_one 1". With an early return, a corrupt record could slip past as unchanged. I therefore move `known_type` up and assert it at the head of the predicate under the same tag, before any comparison. The switch's own `default` then has nothing left to catch and can simply stand for the types that have no attribute besides the pen.

`obj_retool` has the same problem one level up. It releases all handles whenever `nsel` is above 0, then deselects, retools and reselects each selected object. If nothing differs, no repaint follows, so rebuilding the handles is pointless. `sel_differs` walks the drawing list after `edit_begin`, since ending text entry may remove an empty text object. Both the release and the loop then depend on its answer. `any` is still computed from `nsel`, because the menu code returns early on a nonzero result and must not start changing the document's tools.

A mixed selection deserves a thought, since the existing comment says the repaint of the restyled objects covers the old handles. With one changed and one unchanged object, the unchanged one is no longer repainted. Its bounds are untouched, however, so the new handle records describe the same places where the old handles still stand on the screen. I keep the release and reselection for the whole selection in that case, because the handles were released in one piece, and I extend the comment to say why this holds.

Take a selected line and a Fill command with brush 5. At present the line is copied by `undo_save`, repainted twice, and its handles are released and made again, though its record ends up the same. With the new lines, `obj_brush` gives NULL for the line, no other test applies, and the predicate returns 0. `sel_differs` is then 0 as well, so nothing is saved or released, and `any` is still 1.

Take instead two selected rectangles with pen widths 1 and 3, and a Pen command of width 3. At present both are saved and repainted. With the new lines the first compares 1 with 3, so `sel_differs` is 1 and the handles are rebuilt. The first rectangle is saved, set to 3 and repainted, while the second meets 3 against 3 and returns before `undo_save`. Both remain selected with fresh handles.

Tests should pin down a few things: a fill on a line and a repeated pen width leave the Undo step empty and the handle records in place, while the result is still 1. A group with one differing child should save that child and the group and leave the other child alone. For fonts, a size equal to the present one should count as no change, even when the face in `tools` differs, since only the chosen part is taken. `obj_attributes` now shares `has_arrows` with the predicate, and its arrow flags should come out as before.

@@ -1,6 +1,8 @@
 // Attributes of the selection: the Pen, Fill, Line Ends and Font commands
 // applied to every selected object, and the attributes of one selected
 // object for the menus' check marks.
+#include <string.h>
+
 #include "drawprog/skassert.h"
 #include "drawprog/skmenu.h"
 #include "drawprog/skobj.h"
@@ -25,7 +27,46 @@
   }
 }
 
+// Whether taking that part would change the font.  A FONT is packed: its
+// bytes hold no padding and can be compared.
+static int16_t font_part_differs(const FONT *font, const FONT *from, int16_t kind) {
+  FONT after = *font;
+  take_font_part(&after, from, kind);
+  return memcmp(&after, font, sizeof(FONT)) != 0;
+}
+
+// The types a drawing list holds; any other (0, 1, 6, a handle, beyond) is
+// a fault of the program.
+static int16_t known_type(int16_t type) {
+  return type >= OBJ_ARC && type <= OBJ_GROUP && type != OBJ_UNUSED;
+}
+
+static int16_t has_arrows(int16_t type) {
+  return type == OBJ_BENT_LINE || type == OBJ_LINE;
+}
+
+// Whether retool_one would store anything new in the record or, for a
+// group, in one of its children: 0 when the object has no such attribute
+// or has it already as tools gives it.
+static int16_t would_retool(OBJ *obj, const DOC_TOOLS *tools, int16_t kind) {
+  SK_ASSERT(known_type(obj->type), "retool_one 1");
+  if (kind == RETOOL_PEN_WIDTH && obj->pen.width != tools->pen.width) return 1;
+  if (kind == RETOOL_PEN_PATTERN && obj->pen.pattern != tools->pen.pattern) return 1;
+  const int16_t *b = obj_brush(obj);
+  if (kind == RETOOL_BRUSH && b != NULL) return *b != tools->brush;
+  if (kind == RETOOL_ARROWS && has_arrows(obj->type))
+    return obj->u.pts.arrow_start != tools->arrow_start ||
+           obj->u.pts.arrow_end != tools->arrow_end;
+  if (obj->type == OBJ_TEXT) return font_part_differs(&obj->u.text.font, &tools->font, kind);
+  if (obj->type != OBJ_GROUP) return 0;
+  for (OBJ *child = obj->u.group.children; child != NULL; child = child->next)
+    if (would_retool(child, tools, kind)) return 1;
+  return 0;
+}
+
 void retool_one(OBJ *obj, const DOC_TOOLS *tools, int16_t kind) {
+  // What stays the same is neither copied for Undo nor repainted.
+  if (!would_retool(obj, tools, kind)) return;
   undo_save(obj);
   edit_changed(&obj->inval);
   if (kind == RETOOL_PEN_WIDTH) obj->pen.width = tools->pen.width;
@@ -54,13 +95,17 @@
       retool_one(child, tools, kind);
     group_bound(obj);
     break;
-  case OBJ_ARC:
-  case OBJ_SCRIBBLE:
-  case OBJ_PICTURE: break;
-  default: SK_ASSERT(0, "retool_one 1");
+  default: break;  // nothing but the pen (would_retool checked the type)
   }
   if (obj->type != OBJ_TEXT) set_inval(obj);
   edit_changed(&obj->inval);
+}
+
+// Whether the attribute would change any selected object.
+static int16_t sel_differs(const DOC_TOOLS *tools, int16_t kind) {
+  for (OBJ *obj = cur_doc->objs; obj != NULL; obj = obj->next)
+    if (obj->sel && would_retool(obj, tools, kind)) return 1;
+  return 0;
 }
 
 int16_t obj_retool(const DOC_TOOLS *tools, int16_t kind) {
@@ -68,12 +113,15 @@
   sel_menus_on = 0;
   edit_begin();
   const int16_t any = cur_doc->nsel > 0;
+  // With nothing to restyle the selection and its handles stay untouched.
+  const int16_t differs = sel_differs(tools, kind);
   // Every handle belongs to a selected object, and every selected object
   // gets new ones: the old go at once, not erased (the repaint of the
-  // restyled objects covers them), instead of being looked for object by
+  // restyled objects covers them; an object that stays the same gets its
+  // new ones where the old stand), instead of being looked for object by
   // object.
-  if (any) chain_release(&cur_doc->handles);
-  for (OBJ *obj = cur_doc->objs; obj != NULL; obj = obj->next) {
+  if (differs) chain_release(&cur_doc->handles);
+  for (OBJ *obj = cur_doc->objs; differs && obj != NULL; obj = obj->next) {
     if (!obj->sel) continue;
     deselect(obj, 0, 0);
     retool_one(obj, tools, kind);
@@ -82,12 +130,6 @@
   sel_menus_on = 1;
   sel_menus();
   return any;
-}
-
-// The types a drawing list holds; any other (0, 1, 6, a handle, beyond) is
-// a fault of the program.
-static int16_t known_type(int16_t type) {
-  return type >= OBJ_ARC && type <= OBJ_GROUP && type != OBJ_UNUSED;
 }
 
 static int16_t has_pen(int16_t type) {
@@ -114,7 +156,7 @@
   const int16_t *b = obj_brush(obj);
   if (b != NULL) *brush = *b;
   if (obj->type == OBJ_TEXT) *font = obj->u.text.font;
-  if (obj->type == OBJ_BENT_LINE || obj->type == OBJ_LINE) {
+  if (has_arrows(obj->type)) {
     *arrow_start_flag = obj->u.pts.arrow_start == ARROW_HEAD;
     *arrow_end_flag = obj->u.pts.arrow_end == ARROW_HEAD;
   }
